In SSE2 builds, `any_abs_above` and `any_below` compare every full group of four entries in the range before they look at the outcome. A match in the first entry of a long array therefore costs as much as no match at all, and callers must cut the range into short pieces to avoid that. Both functions should return soon after the first match, even when they are given a whole array. Their answers must stay the same for every input, including NaN entries and a NaN limit, and a range without a match should cost about what it does now.

The two range tests answer a yes/no question, and a single matching entry settles it. The SSE2 loops in `any_abs_above` and `any_below` do not use that. They OR each comparison mask into `found0` and `found1`, run to the end of the last full group of four, and only then call `_mm_movemask_pd`. The comment above `any_abs_above` says so openly and tells callers who want an early exit to pass short ranges.

That advice does not fit every caller. The zero cone calls `any_abs_above(args.b, 0, n, 0.0)` over the whole vector to choose between 0.0 and `alpha_max`. With a limit of 0.0, any nonzero entry decides the result, so for a typical dense vector the answer is probably known within the first few entries. The present loop still reads the rest of the array.

The scalar loop after the SSE2 part already returns at the first match, so a build without SSE2 stops early today. The faster path is the one that does the unnecessary work, and this is a gap in the loop structure, not in the comparisons.

I want to keep accumulating masks, because it keeps the inner loop free of data-dependent branches. What has to change is how long the accumulation runs. I split the range into blocks of at most 256 entries, OR the masks within a block, and test them once when the block ends. A match then leads to a return after its own block, so at most 255 entries beyond it are compared.

The simplest alternative is a `_mm_movemask_pd` and a branch after every group of four. That stops sooner, but it adds a test to each step for ranges without a match, and those always have to be read to the end. At 256 entries there are 64 steps of four per test, so the extra cost is small. A block is also only 2048 bytes of doubles, so little is read in vain when the match comes first.

Another option is to leave these functions alone and let each caller split its range. Some callers already pass sub-ranges, but every new caller would have to know about the behaviour, and the whole-vector call shows how easily it is missed. The functions own the loop, so they are the right place for the exit. Callers that already pass short ranges lose nothing by it.

I also considered a block that starts small and doubles. It would save some comparisons when the very first entry matches, but the fixed block already limits that cost to 64 steps. I do not think the extra state is worth it here.

Both functions need the same loop, and they differ only in the comparison. Writing the block logic twice would give two copies of the bounds arithmetic to keep right. The sums in this file already select their per-entry term with the `Term` enum and `if constexpr`, so I follow that pattern: a `Test` enum, a scalar predicate `meets`, its two-lane counterpart `meets_mask`, and one template `any_entry`. The two public functions become one-line calls with their signatures unchanged, so no caller has to be touched.

The bounds need care. The outer loop runs while `i + 4 <= last`, as the present loop does. Each pass takes the smaller of `last - i` and 256 and rounds it down to a multiple of four. At least four entries remain on entry, so the rounded length is at least four and the loop always advances. For an empty range the outer condition fails at once, the scalar loop does not run, and the result is false.

NaN handling must not move. `_mm_cmpgt_pd` and `_mm_cmplt_pd` are both false in a lane where either operand is NaN, and the scalar `>` and `<` behave the same way. I keep exactly these comparisons, with the sign bit cleared first for the magnitude test. A NaN entry is therefore never a match, and a NaN limit makes both functions return false. An infinite entry still exceeds any finite limit in magnitude.

Take `any_abs_above` on 10000 entries with `x[0] = 1.0` and limit 0.0. Today the SSE2 loop takes 2500 steps of four, then tests the masks and returns true. With blocks it takes 64 steps, tests the masks and returns true. If all 10000 entries are 0.0, both forms take 2500 steps and return false. The only difference is that the masks are tested 40 times instead of once: 39 full blocks cover 9984 entries, and a last short block covers the remaining 16.

A second example checks the seams. For `any_below` with `first = 0`, `last = 262` and limit -1.0, let only `x[261]` be -2.0. Today the SSE2 loop covers 0..259 and the scalar loop finds the match at 261. With blocks, the first pass covers 0..255, the second covers 256..259, and the scalar loop again checks 260 and 261. Both return true, and the entries are divided between SSE2 and scalar code in the same way.

A test should pin the answers, not the speed. I would place a single match at each position of ranges whose lengths lie around 4, 256 and 512, with a nonzero `first` as well, and expect true each time and false without the match. A matching entry just outside `[first, last)` must not count. Entries equal to the limit, NaN entries and a NaN limit should all give false. For the magnitude test, a large negative entry should give true.

Two comments would become false and have to follow the code: the one that says the SSE2 loop does not stop early, and the one on `any_below` that refers to the same mask scheme. The description at the top of the file should also mention the early stop. `std::min` needs `<algorithm>`, which I include explicitly. What a caller can notice is the shorter running time when a long range holds a match. The returned values are the same.

@@ -1,12 +1,14 @@
 /*
  * Computes sums of squares of a per-entry term (the entry itself, its negative part, or x − f·x)
- * over contiguous double buffers, and tests ranges for an entry above or below a limit. Each sum
+ * over contiguous double buffers, and tests ranges for an entry above or below a limit, stopping
+ * after the first block of entries that holds one. Each sum
  * runs an SSE2 loop over blocks of eight entries when available and passes the remaining entries
  * to sum_range; in parallel mode OpenMP threads each sum the range from thread_share and a
  * reduction adds the results. Clearing and copying are split into chunks by split_entries.
  */
 #include "vector_ops.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 
 /// What each entry contributes before it is squared.
 enum class Term { value, negative_part, scaled_difference };
+
+/// What a range test looks for: an entry with |x| > limit, or one with x < limit.
+enum class Test { magnitude_above, below };
+
+/// Most entries a range test compares before it looks at the outcome; a multiple of four.
+constexpr std::uint64_t kScanBlock = 256;
 
 /// v of one entry: x, min(x, 0) (a NaN gives 0), or x − f·x.
 template <Term T>
@@ -40,6 +48,31 @@
     }
 }
 
+/// Whether one entry meets the test; never so for a NaN entry or a NaN limit.
+template <Test T>
+inline bool meets(double x, double limit) {
+    if constexpr (T == Test::magnitude_above) {
+        return std::fabs(x) > limit;
+    } else {
+        return x < limit;
+    }
+}
+
+#if defined(__SSE2__)
+/// meets for two entries: all bits set in each lane that meets the test, else none.
+template <Test T>
+inline __m128d meets_mask(__m128d v, __m128d bound) {
+    // Both comparisons are false in a lane with a NaN, as the scalar ones are.
+    if constexpr (T == Test::magnitude_above) {
+        // Clearing the sign bit gives |v|.
+        const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+        return _mm_cmpgt_pd(_mm_and_pd(v, magnitude), bound);
+    } else {
+        return _mm_cmplt_pd(v, bound);
+    }
+}
+#endif
+
 /// Σ over [first, last) of v², with eight partial sums (four SSE2 pairs)
 /// combined in a fixed order, so that the adds do not wait on one another.
 template <Term T>
@@ -106,6 +139,39 @@
     return sum;
 }
 
+/// Whether some entry of [first, last) meets the test. The SSE2 loop ORs the comparison masks over
+/// one block and tests them at its end, so at most kScanBlock − 1 entries after a match are read.
+template <Test T>
+bool any_entry(const double* __restrict__ x, std::uint64_t first, std::uint64_t last, double limit) {
+    // For first = 0 and last = 262 the blocks are 0..255 and 256..259, and the scalar loop checks
+    // 260 and 261. Without SSE2 the scalar loop checks the whole range.
+    std::uint64_t i = first;
+#if defined(__SSE2__)
+    const __m128d bound = _mm_set1_pd(limit);
+    while (i + 4 <= last) {
+        // At least four entries remain, so the rounded length is never zero.
+        const std::uint64_t stop = i + std::min(last - i, kScanBlock) / 4 * 4;
+        __m128d found0 = _mm_setzero_pd();
+        __m128d found1 = _mm_setzero_pd();
+        for (; i < stop; i += 4) {
+            found0 = _mm_or_pd(found0, meets_mask<T>(_mm_loadu_pd(x + i), bound));
+            found1 = _mm_or_pd(found1, meets_mask<T>(_mm_loadu_pd(x + i + 2), bound));
+        }
+        // movemask collects the sign bit of each lane, which is set in every lane where the
+        // comparison held.
+        if (_mm_movemask_pd(_mm_or_pd(found0, found1)) != 0) {
+            return true;
+        }
+    }
+#endif
+    for (; i < last; ++i) {
+        if (meets<T>(x[i], limit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 double sum_squares(const double* x, std::uint64_t n, bool parallel) {
@@ -121,57 +187,14 @@
     return sum_squares_over<Term::scaled_difference>(x, n, parallel, factor);
 }
 
-// The SSE2 loop does not stop early. It ORs the comparison masks over all blocks of four and tests
-// them once at the end, so callers that want an early exit pass short ranges. A NaN limit makes
-// every comparison false, and the function returns false.
+// Both tests stop after the first block with a match, so callers may pass a whole array. A NaN
+// limit makes every comparison false, and the functions return false.
 bool any_abs_above(const double* __restrict__ x, std::uint64_t first, std::uint64_t last, double limit) {
-    std::uint64_t i = first;
-#if defined(__SSE2__)
-    // Compare-and-accumulate masks: a NaN never compares greater, so it passes.
-    const __m128d bound = _mm_set1_pd(limit);
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-    __m128d found0 = _mm_setzero_pd();
-    __m128d found1 = _mm_setzero_pd();
-    for (; i + 4 <= last; i += 4) {
-        found0 = _mm_or_pd(found0, _mm_cmpgt_pd(_mm_and_pd(_mm_loadu_pd(x + i), magnitude), bound));
-        found1 = _mm_or_pd(found1, _mm_cmpgt_pd(_mm_and_pd(_mm_loadu_pd(x + i + 2), magnitude), bound));
-    }
-    // movemask collects the sign bit of each lane, which is set in every lane where the comparison
-    // held.
-    if (_mm_movemask_pd(_mm_or_pd(found0, found1)) != 0) {
-        return true;
-    }
-#endif
-    for (; i < last; ++i) {
-        if (std::fabs(x[i]) > limit) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Same mask scheme as any_abs_above, with x_i < limit and no magnitude step; for first = 0 and
-// last = 7 the SSE2 loop checks 0..3 and the scalar loop checks 4..6.
+    return any_entry<Test::magnitude_above>(x, first, last, limit);
+}
+
 bool any_below(const double* __restrict__ x, std::uint64_t first, std::uint64_t last, double limit) {
-    std::uint64_t i = first;
-#if defined(__SSE2__)
-    const __m128d bound = _mm_set1_pd(limit);
-    __m128d found0 = _mm_setzero_pd();
-    __m128d found1 = _mm_setzero_pd();
-    for (; i + 4 <= last; i += 4) {
-        found0 = _mm_or_pd(found0, _mm_cmplt_pd(_mm_loadu_pd(x + i), bound));
-        found1 = _mm_or_pd(found1, _mm_cmplt_pd(_mm_loadu_pd(x + i + 2), bound));
-    }
-    if (_mm_movemask_pd(_mm_or_pd(found0, found1)) != 0) {
-        return true;
-    }
-#endif
-    for (; i < last; ++i) {
-        if (x[i] < limit) {
-            return true;
-        }
-    }
-    return false;
+    return any_entry<Test::below>(x, first, last, limit);
 }
 
 
